The CSV export and the archive's tab-separated form write a table's rows with two copies of the same loop. They differ in the separator and in how a cell that contains it is written, yet the shortcut for copying a whole row, the line feeds and the stop after a failed write are all spelled out twice. A correction to one copy can easily miss the other, and the two formats would then drift apart unnoticed. The row handling should exist once and serve both formats, with the output of each staying byte for byte as it is today.

Today `writeCsv` and `writeTsv` each walk the rows themselves. Both loop from 0 to `table.rowCount()` while `out.ok()` holds, append a line feed, and fetch `table.rowText(r)`. If that text does not contain the output separator, they copy it whole with `std::replace_copy`, turning `AnalyticsTable::cellSeparator` into that separator. Otherwise they fall back to `table.cellViews(r)` and write cell by cell. Both finish with `out.flush()`.

When I compare the two loops, only two things differ. The first is the separator character, a comma in one and a tab in the other, which appears in the `contains` test, in the `replace_copy` call and in the join between cells. The second is how a single cell is written in the slow path: `writeCsv` calls `appendCsvField`, while `writeTsv` checks the cell for a tab and puts a quote on either side if it finds one.

The duplication matters because the whole-row shortcut rests on a subtle condition. It is correct only because the cleaning has left no quote and no line end in a cell, so the separator is the one character that could force quoting. If that promise of `AnalyticsTable` ever changes, both shortcuts have to change with it. Each copy explains the condition in its own words, and nothing ties the two together.

So I want one function, `writeRows`, that owns the loop, the shortcut and the final flush. It takes the separator as a `char` and the cell writer as a function pointer of type `void (*)(PieceWriter&, QByteArrayView)`. `appendCsvField` already has that signature, so CSV can pass it as it stands. The tab case gets a small counterpart, `appendTsvCell`, which holds the quoting that now sits inline in `writeTsv`.

I considered a template parameter for the cell writer, which would let the compiler inline the call with certainty. I see no need for it: the pointer is called only for rows that contain the separator, since every other row takes the shortcut and never reaches it. Both cell writers are plain functions without captured state, so `std::function` would add nothing either. A plain pointer keeps the signature readable and avoids instantiating the loop twice.

The header line stays with each writer on purpose. `writeCsv` passes every column name through `appendCsvField`, whereas `writeTsv` joins the names with `columns.join(u'\t')` and never checks them for quoting. Folding the header into the shared function would mean either sending the tab-separated names through `appendTsvCell`, which changes the output for a name that contains a tab, or adding another parameter only to preserve the difference. Leaving the header out keeps `writeRows` to the part that really is identical.

Take a row with the cells `a` and `b,c`. For CSV, the row text contains a comma, so the present code goes cell by cell and produces `a,"b,c"`. With `writeRows` and `','` the same test succeeds, `appendCsvField` receives the same two views, and the result is again `a,"b,c"`. For the tab-separated form the text holds no tab, so the shortcut gives `a`, a tab and `b,c` without quotes, both now and afterwards.

The opposite case is a row whose first cell is `x`, a tab and `y`, and whose second cell is `z`. The present `writeTsv` finds the tab, writes the first cell between quotes, then a tab, then `z`. `appendTsvCell` makes the same decision for each cell, so only the first one is quoted. For CSV this row has no comma, so it takes the shortcut and the tab passes through unquoted, with a comma before `z`. That also matches today's output.

Failure handling needs care, because the return value tells the caller whether the sink took everything. The shared loop keeps `out.ok()` in its condition, so it stops at the next row once a piece has been refused, and it returns the result of `out.flush()`. Both writers return what `writeRows` returns. A table without rows skips the loop and still flushes the header, as it does in both functions today.

The comments have to move along with the code. The one in the CSV loop speaks of a comma and of separators turned into commas, which would be false in a function that also writes tabs, so I reword it in terms of `separator`. The explanation that a tab inside a cell goes back quoted, so that reading the file again gives the same cells, belongs with `appendTsvCell`. The header's comment on `writeTsv` says that nothing is quoted, which already disagrees with the present code. I keep the behaviour of the code and leave that comment for a separate correction.

Nothing changes for callers. `ReportExport::csv`, `writeFile` and `writeFileInBackground` keep their signatures, and so does `writeTsv`, which probably feeds the archive's stored reports. That last point is why I hold strictly to identical bytes: files already on disk should read back exactly as before. `writeRows` and `appendTsvCell` stay beside the other local helpers, ahead of `writeCsv`, so the public header needs no new declaration.

The tests already compare `ReportExport::csv` with expected text, which covers the comma side in part. What I would want pinned for both formats is a table that mixes the two paths: one row without the separator, one with the separator inside a cell, and one row shorter than the header. For the tab-separated form, the written text should also be parsed again and compared with the first table. A sink that returns false should make both writers return false.

@@ -92,6 +92,46 @@
     out.advance(p - at);
 }
 
+// One cell of the archive's own form. A tab inside a cell came quoted and goes back quoted, so
+// that reading the file again gives the same cells; no cell holds a quote of its own.
+void appendTsvCell(PieceWriter& out, QByteArrayView cell) {
+    const bool quoted = cell.contains('\t');
+    if (quoted) {
+        out.append('"');
+    }
+    out.append(cell);
+    if (quoted) {
+        out.append('"');
+    }
+}
+
+// The rows below a header already written, each after a line feed, with the cells joined by
+// `separator`; `appendCell` writes the cells of a row that holds the separator inside a cell.
+bool writeRows(const AnalyticsTable& table, PieceWriter& out, char separator,
+               void (*appendCell)(PieceWriter&, QByteArrayView)) {
+    const qsizetype rows = table.rowCount();
+    for (qsizetype r = 0; r < rows && out.ok(); ++r) {
+        out.append('\n');
+        // The cleaning left no quote and no line end in a cell: without `separator` in its text
+        // the row needs no quoting at all and goes over whole, `cellSeparator` replaced by it.
+        const QByteArrayView text = table.rowText(r);
+        if (!text.contains(separator)) {
+            char* at = out.reserve(text.size());
+            std::replace_copy(text.begin(), text.end(), at, AnalyticsTable::cellSeparator, separator);
+            out.advance(text.size());
+            continue;
+        }
+        const QList<QByteArrayView> cells = table.cellViews(r);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0) {
+                out.append(separator);
+            }
+            appendCell(out, cells[c]);
+        }
+    }
+    return out.flush();
+}
+
 bool writeCsv(const AnalyticsTable& table, PieceWriter& out) {
     const QStringList& columns = table.columns();
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -100,27 +140,7 @@
         }
         appendCsvField(out, columns[c].toUtf8());
     }
-    const qsizetype rows = table.rowCount();
-    for (qsizetype r = 0; r < rows && out.ok(); ++r) {
-        out.append('\n');
-        // The cleaning left no quote and no line end in a cell: without a comma the row needs
-        // no quoting at all and goes over whole, separators turned into commas.
-        const QByteArrayView text = table.rowText(r);
-        if (!text.contains(',')) {
-            char* at = out.reserve(text.size());
-            std::replace_copy(text.begin(), text.end(), at, AnalyticsTable::cellSeparator, ',');
-            out.advance(text.size());
-            continue;
-        }
-        const QList<QByteArrayView> cells = table.cellViews(r);
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (c > 0) {
-                out.append(',');
-            }
-            appendCsvField(out, cells[c]);
-        }
-    }
-    return out.flush();
+    return writeRows(table, out, ',', appendCsvField);
 }
 
 // `text` as the inside of a JSON string. Bytes from 0x80 up are valid UTF-8 and stand as they
@@ -364,35 +384,7 @@
     PieceWriter out(sink);
     const QStringList& columns = table.columns();
     out.append(columns.join(u'\t').toUtf8());
-    const qsizetype rows = table.rowCount();
-    for (qsizetype r = 0; r < rows && out.ok(); ++r) {
-        out.append('\n');
-        // The cells joined by tabs, separators turned into tabs. A tab inside a cell came
-        // quoted and goes back quoted, so that reading the file again gives the same cells; no
-        // cell holds a quote of its own.
-        const QByteArrayView text = table.rowText(r);
-        if (!text.contains('\t')) {
-            char* at = out.reserve(text.size());
-            std::replace_copy(text.begin(), text.end(), at, AnalyticsTable::cellSeparator, '\t');
-            out.advance(text.size());
-            continue;
-        }
-        const QList<QByteArrayView> cells = table.cellViews(r);
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (c > 0) {
-                out.append('\t');
-            }
-            const bool quoted = cells[c].contains('\t');
-            if (quoted) {
-                out.append('"');
-            }
-            out.append(cells[c]);
-            if (quoted) {
-                out.append('"');
-            }
-        }
-    }
-    return out.flush();
+    return writeRows(table, out, '\t', appendTsvCell);
 }
 
 std::optional<QString> ReportExport::writeAtomically(const QString& path,
